The index buffer of a quad batch always holds 32-bit indices, even when the batch has only a few hundred quads and every vertex number would fit in 16 bits. A small batch therefore takes twice the index memory it needs, and the GPU reads twice the index data on each draw.

Batches whose vertices can all be numbered in 16 bits should use 16-bit indices. Larger batches must keep working with 32-bit ones, including a batch that outgrows the 16-bit range while in use. Callers should not have to change anything, and the same quads must be drawn.

EnsureIndices builds a std::vector<uint32_t> with six indices per quad and uploads it, whatever the capacity is. Draw matches that by passing GL_UNSIGNED_INT and by computing its byte offset with sizeof(uint32_t). The width is thus fixed in two places, and neither looks at how many vertices the batch really has. The smallest capacity is 256 quads, where the largest index is 1023, so half of each stored index is always zero there.

The limit for 16-bit indices follows from the four vertices per quad. A uint16_t can number 65536 vertices, which is 16384 quads. The last vertex of quad 16383 is 16383 * 4 + 3 = 65535, which still fits, so the comparison has to be capacity <= 16384 and not a strict one. Capacity starts at 256 and doubles, so it lands exactly on 16384, and the next step is 32768, which needs 32 bits.

Take 300 quads added to a fresh batch. The capacity becomes 512 under both the present and the new code. Today the buffer holds 512 * 6 = 3072 indices of four bytes, which is 12288 bytes. With 16-bit indices it is 6144 bytes. For 20000 quads the capacity is 32768, the indices stay 32 bits wide, and the size is 786432 bytes, just as now.

The draw call has to follow the same choice. Draw(2, 3) uses vertices 8 to 19 and reads 18 indices. Today it starts at byte 48, because it skips 12 indices of four bytes. With 16-bit indices it must start at byte 24, and it must pass GL_UNSIGNED_SHORT. If the type and the offset disagreed, the call would read the wrong quads or garbage triangles without any GL error, so I want both derived from one value inside Draw.

The main design question is how Draw learns which width the buffer holds. I could record the type in a new member, but m_indexQuads already determines it: it is set to the capacity right after the buffer is filled, and the width depends on that capacity alone. A small IndexType function that maps a capacity to a GL type serves both the writer and the reader, so there is no second piece of state to keep in step. The class declaration can stay as it is.

It matters that Draw asks about m_indexQuads and not about the current number of quads. Quads may be added after an upload, and the batch may be cleared and refilled with fewer quads, yet the buffer keeps the width it was written with. Once a batch has grown past 16384 quads, it stays on 32-bit indices even if later frames are small. That is correct, and it avoids rewriting the buffer back and forth when the count moves around the limit.

The switch from 16 to 32 bits needs no conversion step. EnsureIndices already rebuilds the whole buffer from quad zero whenever it grows, so crossing the limit simply writes the new contents in the wider type. If the vector fails to allocate, glBufferData has not run and m_indexQuads still describes the old contents, so width and capacity still agree. The fill loop itself is the same for both widths, so I make it a template over the index type. The corner order 0, 1, 2, 0, 2, 3 stays, and with it the winding of both triangles.

Another way would be to keep a 16-bit buffer of at most 16384 quads and draw larger ranges in pieces with a base vertex. That would save memory for huge batches too, but a single Draw could then turn into several GL calls, and it relies on glDrawElementsBaseVertex, which needs GL 3.2 or an extension. For a batch of UI items, 3D texts and particles, counts above 16384 are probably rare, so one draw call and a wider index type beyond the limit is the simpler trade.

One GL detail deserves a check. With primitive restart on a fixed index, 65535 is the restart value for GL_UNSIGNED_SHORT, and a full batch of 16384 quads uses exactly that index. Primitive restart is off by default, and a batch of separate triangles has no use for it, so this is probably no concern, but it still has to be checked that nothing else in the renderer enables it. The callers that upload the batch, the renderer and the UI pass, call Upload without naming any index type, so they need no change.

A test with a GL context should pin down the boundary. After uploading 16384 quads, the element array buffer should be 196608 bytes, and after uploading 16385 it should be 786432 bytes. Drawing the last quad alone in both cases and reading back its pixels checks that offset and type agree. A case that uploads a small batch, draws it, grows it past the limit and draws again covers the change of width in one batch, and a smaller refill afterwards confirms that Draw keeps reading 32-bit indices.

@@ -2,7 +2,8 @@
  * Collects quads on the CPU and draws ranges of them as indexed triangles. Add appends four
  * vertices per quad, Upload sends them all and grows the index buffer when needed, and Draw turns
  * a range of quads into a range of indices. Quads added after an Upload are not on the GPU until
- * the next one.
+ * the next one. Indices take 16 bits while the index buffer has room for at most 16384 quads, and
+ * 32 bits once it has grown beyond that.
  */
 #include "engine/render/quad_batch.h"
 
@@ -12,6 +13,37 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// 16 bits can number 65536 vertices, and each quad has four.
+constexpr int kMaxShortQuads = 65536 / 4;
+
+// The type of the indices in a buffer with room for `capacity` quads. It depends on the capacity
+// alone, so EnsureIndices, which writes the buffer, and Draw, which reads it, always agree.
+GLenum IndexType(int capacity) {
+  return capacity <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t IndexSize(GLenum type) {
+  return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Fills the bound index buffer with two triangles for each of `capacity` quads.
+template <typename Index>
+void FillIndexBuffer(int capacity) {
+  std::vector<Index> indices;
+  indices.reserve(static_cast<size_t>(capacity) * 6);
+  for (uint32_t q = 0; q < static_cast<uint32_t>(capacity); ++q) {
+    for (const uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U}) {
+      indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &m_vao);
@@ -48,21 +80,19 @@
 }
 
 // Every quad has the same index pattern, so the buffer is rewritten only to grow, by doubling: 300
-// quads after 256 make room for 512. Upload binds the vertex array first, because the index buffer
-// binding belongs to it.
+// quads after 256 make room for 512. Growing writes the whole buffer again, so the indices can
+// change from 16 to 32 bits at that point. Upload binds the vertex array first, because the index
+// buffer binding belongs to it.
 void QuadBatch::EnsureIndices(int quads) {
   if (quads <= m_indexQuads) return;
   int capacity = m_indexQuads > 0 ? m_indexQuads : 256;
   while (capacity < quads) capacity *= 2;
-  std::vector<uint32_t> indices;
-  indices.reserve(static_cast<size_t>(capacity) * 6);
-  for (uint32_t q = 0; q < static_cast<uint32_t>(capacity); ++q) {
-    const uint32_t b = q * 4;
-    indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+  if (IndexType(capacity) == GL_UNSIGNED_SHORT) {
+    FillIndexBuffer<uint16_t>(capacity);
+  } else {
+    FillIndexBuffer<uint32_t>(capacity);
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
   m_indexQuads = capacity;
 }
 
@@ -81,10 +111,13 @@
   // The range of vertices the quads use, so the driver fetches only those.
   const auto start = static_cast<GLuint>(first) * 4;
   const auto end = static_cast<GLuint>(first + quads) * 4 - 1;
-  // The last argument is an offset in bytes: first = 2 with 3 quads reads 18 indices from byte 48,
-  // using vertices 8 to 19.
-  glDrawRangeElements(GL_TRIANGLES, start, end, quads * 6, GL_UNSIGNED_INT,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * sizeof(uint32_t)));
+  // The type comes from the capacity of the buffer, not from count(), which may have changed since
+  // the buffer was written.
+  const GLenum type = IndexType(m_indexQuads);
+  // The last argument is an offset in bytes: first = 2 with 3 quads reads 18 indices, using vertices
+  // 8 to 19, from byte 24 if the indices have 16 bits and from byte 48 if they have 32.
+  glDrawRangeElements(GL_TRIANGLES, start, end, quads * 6, type,
+                      reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * IndexSize(type)));
 }
 
 }  // namespace engine
